When the takeover meets an old file that it finds but cannot use, the user learns nothing. An attachment or identity photo whose copy fails is passed over in silence. So is a mail template that cannot be opened or that the base refuses, and a template whose reading fails can even be stored empty. Tell the user which attachments and photo could not be copied, once per candidate, and list in the assistant the templates left out, saying why. Do not store a template that was not read properly. Runs without such failures should look as they do now.

The takeover is meant to be run once, and the old installation is probably put away afterwards. A file that is lost without a word is therefore the worst outcome, because nobody knows to go back for it. The present code has several such places, and they have one cause: the result of a file operation or of an insert is tested only to decide whether to count it or to record it, and the failing branch does nothing.

In ReprisePiecesJointes, the copy is the condition of an if whose body appends the target to copies. When QFile::copy returns false, the body is skipped and the loop moves on. The photo has the same form. In MySQL mode the attachments go through ModFicODBC::AjoutFicODBC, and the avis it returns is already passed to the user, so only the plain copies are silent.

Take an origine of "cv.doc|1" for numSoc 12, where cv.doc exists in "Pieces Jointes" but cannot be read. Today the old target is removed, the copy fails, and resultat still becomes "cv.doc" because the entry ends in 1. The caller receives the name of a CV whose file is not in PJ/S12, and no message says so. With the change the return value is still "cv.doc", but the user is told that cv.doc was not copied into the folder ending in /PJ/S12.

I keep the return value as it is on purpose. The candidates step passes the old row's Origine field to this function, and the returned name probably ends up in the candidate's record. Keeping it means that the user can put the missing file in the folder by hand, under the name already recorded. The message gives the destination folder for the same reason.

The three source folders need some care. Outside MySQL mode they all write to the same target, and the target is removed before each copy. The last copy tried therefore decides what the candidate ends up with. If cv.doc is unreadable in "Pieces Jointes" but copies well from "Originaux", the candidate has the file and a complaint would be false. In the opposite order, the good copy is removed and the second one fails, so the complaint is deserved. I record the name in a list of failures when a copy fails and take it out again when a later copy of that name succeeds, which gives the right answer both ways.

I considered announcing each failure at the moment it happens, as the MySQL branch does. On a full disk, or with a destination folder that cannot be created, that would give one message for each file and each source folder. Collecting the names and announcing them once before the return limits it to one message per call, and so one per candidate. The names are those of the old data, not the cleaned ones, because the user will look for them in the old folders.

A name that is found in none of the folders still produces no message. That is a different situation: the old base may well refer to files deleted years ago, and reporting each of them would bury the failures that matter. The report covers files that are present and were not copied, which is something the user can act on.

For the message I use Systeme::Annoncer with a text, the same call that RepriseZel already uses with its Suivi's Message. AnnoncerOuJournaliser is the other candidate, but here it is given the avis of a result, not a text, and I prefer to call each function only in the form already in use. RepriseZel calls Annoncer without testing the Message, and a Suivi may leave it empty, so an empty one should be harmless, although I would check that in its definition.

The template step has two silent exits and one worse case. A file that cannot be opened is skipped by a bare continue. An insert that returns a negative number simply does not raise the count. The worse case is a file that opens but fails while it is read: readAll returns what it has, possibly nothing, and its error is never looked at. With no bytes, ligne is empty, sujet and corps are empty, and a template with nothing in it is inserted. On the next run the name exists, so the empty template blocks the good one.

I therefore test f.error() after the read, as well as the result of open, and treat both as an unreadable file that is not stored. Suppose that Relance.mes fails while it is read. Today a template named Relance with no subject and no body is inserted and counted. With the change nothing is inserted, the result list shows " Modèle illisible : Relance.mes", and a later run can still take the file over once it is readable. A file that is really empty raises no error and is handled as before.

I also move the test for an existing template to the start of the loop, before the file is opened. If the user has already made the template Relance by hand because the old file is damaged, a second run has no reason to complain about that file. The test depends only on the name derived from the file name, so moving it does not change which templates are added in the cases that work today. It also avoids reading files whose content would be thrown away.

RepriseModeles is declared in a header and returns the number of templates added, so its signature and its result have to stay. The loop moves into a function of the file's own that returns the count with the two lists of names, and RepriseModeles returns the count alone. RepriseZel, which ignores the count today, uses the fuller result. The templates go to the assistant's result list and not to Message, because this step runs once at the end of the run and the list can hold one line per file without interrupting anyone. Adding a follow-up object to RepriseModeles itself would have meant changing its declaration for the sake of one caller.

When the result list has more than 50 lines, the interruption block makes the line numbered at the count minus 19 the first one shown, so that the closing lines can be seen. The template lines need the same treatment, or they could land below the part on screen. I put that rule in one small function used by both places, with the same numbers. If no template was left out, the reporting function returns before it adds a line or moves the list, so an ordinary run shows the same list as now. After an interruption of the contracts or of the recalculation the template lines come before the interruption lines, since the templates are still processed in that case.

A test should pin down four things. A copy that fails gives exactly one message holding the file's name, and the function still returns the CV's name. A copy that fails from one folder and succeeds from a later one gives no message. A template file without read permission is not in Modeles after the run, is named in the result list, and does not count in the value of RepriseModeles. A second run over good templates adds no line. The permission cases have to be skipped when the tests run as an administrator, because such an account can read the files anyway; a directory standing at the target's path is another way to make a copy fail, since QFile::remove does not delete it.

@@ -324,6 +324,8 @@
   if (!entrees.isEmpty()) QDir().mkpath(destination);
   static const QStringList sources{u"Pieces Jointes"_qs, u"Originaux"_qs, u"PJmails"_qs};
   const bool blob = ModFicODBC::EstModeMySQL();
+  // The old names of the files that were found but are not in `destination` after their copies.
+  QStringList echecs;
   for (const QString &entree : entrees) {
     const int barre = entree.indexOf(QLatin1Char('|'));
     if (barre <= 0) continue;
@@ -346,8 +348,15 @@
         const QString cible = Plateforme::CheminDansDossier(destination, nomPropre);
         // QFile::copy refuses to overwrite, so the earlier file has to go first.
         QFile::remove(cible);
+        // The last copy tried decides: a failure leaves nothing of an earlier copy, removed just
+        // above, and a success makes up for an earlier failure.
+        if (!QFile::copy(fichier, cible)) {
+          if (!echecs.contains(nom)) echecs << nom;
+          continue;
+        }
+        echecs.removeAll(nom);
         // The same target can be written from several folders; the contains test lists it once.
-        if (QFile::copy(fichier, cible) && copies && !copies->contains(cible)) *copies << cible;
+        if (copies && !copies->contains(cible)) *copies << cible;
       }
     }
     if (entree.endsWith(QLatin1Char('1'))) resultat = nomPropre;
@@ -360,8 +369,18 @@
       QDir().mkpath(destination);
       const QString cible = destination + u"/PhotoIdentite.bmp"_qs;
       QFile::remove(cible);
-      if (QFile::copy(fichier, cible) && copies) *copies << cible;
-    }
+      if (!QFile::copy(fichier, cible))
+        echecs << photo;
+      else if (copies)
+        *copies << cible;
+    }
+  }
+  // Told once for the whole candidate: a full disk would otherwise give a message per file. The
+  // folder is named so that the user can put the files there by hand.
+  if (!echecs.isEmpty()) {
+    const QString avertissement =
+        u"Fichiers non copiés dans "_qs + destination + u" : "_qs + echecs.join(u", "_qs);
+    Systeme::Annoncer(message, avertissement);
   }
   return resultat;
 }
@@ -409,15 +428,38 @@
 }
 
 // --- templates ------------------------------------------------------------------------------
-int RepriseModeles(const QString &cheminZel) {
+namespace {
+
+// What the template step did with the files of the old folder. A file whose template is already in
+// the base appears in neither list, since nothing of it is lost.
+struct BilanModeles {
+  int ajoutes = 0;
+  QStringList illisibles;  // files that could not be opened or read
+  QStringList refuses;     // templates that the base did not take
+};
+
+BilanModeles reprendreModeles(const QString &cheminZel) {
+  BilanModeles bilan;
   const QString dossier = TrouverSansCasse(DossierAncienneVersion(cheminZel), u"ModèlesMails"_qs);
-  if (dossier.isEmpty()) return 0;
+  if (dossier.isEmpty()) return bilan;
   QStringList fichiers = QDir(dossier).entryList(QDir::Files, QDir::Name);
-  int ajoutes = 0;
   for (const QString &nomFichier : std::as_const(fichiers)) {
+    QString nom = nomFichier;
+    nom.remove(u".mes"_qs);
+    // A template already present under this name is left as it is, so a second run does not add it
+    // twice. Tested before the file is opened: its state no longer matters then.
+    if (Sql::existe(u"SELECT Num FROM Modeles WHERE NomModele = ?"_qs, {nom})) continue;
     QFile f(dossier + QLatin1Char('/') + nomFichier);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lignes = lignesOctets(f.readAll());
+    QByteArray octets;
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    if (ouvert) octets = f.readAll();
+    // A failed read must not store an empty or cut template, which would keep the good one out of
+    // the next run.
+    if (!ouvert || f.error() != QFileDevice::NoError) {
+      bilan.illisibles << nomFichier;
+      continue;
+    }
+    const QList<QByteArray> lignes = lignesOctets(octets);
     QString ligne = lignes.isEmpty() ? QString() : Systeme::DepuisCp1252(lignes.first());
     // Line breaks are set aside as CR LF while the remaining "<" and ">" become "#", then
     // restored; otherwise "<br>" would end up as "#br#". "Sujet#x#Cher <Nom><br>Merci" gives the
@@ -427,11 +469,6 @@
     const QStringList champs = ligne.split(QLatin1Char('#'));
     const QString sujet = champs.value(0);
     QString corps = champs.value(2);
-    QString nom = nomFichier;
-    nom.remove(u".mes"_qs);
-    // A template already present under this name is left as it is, so a second run does not add it
-    // twice.
-    if (Sql::existe(u"SELECT Num FROM Modeles WHERE NomModele = ?"_qs, {nom})) continue;
     corps.replace(QLatin1Char('<'), QLatin1Char('#'));
     corps.replace(QLatin1Char('>'), QLatin1Char('#'));
     corps.replace(u"\r\n"_qs, u"<br>"_qs);
@@ -440,9 +477,32 @@
                                      {u"Sujet"_qs, sujet},
                                      {u"Contenu"_qs, corps},
                                      {u"Utilisateur"_qs, kSysteme}}) >= 0)
-      ++ajoutes;
-  }
-  return ajoutes;
+      ++bilan.ajoutes;
+    else
+      bilan.refuses << nom;
+  }
+  return bilan;
+}
+
+// Brings the last lines of a long result list into view.
+void montrerFin(const Execution &e) {
+  if (e.lignes() > 50) e.premiere(e.lignes() - 19);
+}
+
+// Names in the assistant's result list the templates left out, with the reason. Writes nothing
+// when none was.
+void listerModelesManquants(const Execution &e, const BilanModeles &bilan) {
+  if (bilan.illisibles.isEmpty() && bilan.refuses.isEmpty()) return;
+  e.ligne(u" "_qs);
+  for (const QString &nom : bilan.illisibles) e.ligne(u" Modèle illisible : "_qs + nom);
+  for (const QString &nom : bilan.refuses) e.ligne(u" Modèle non enregistré : "_qs + nom);
+  montrerFin(e);
+}
+
+}  // namespace
+
+int RepriseModeles(const QString &cheminZel) {
+  return reprendreModeles(cheminZel).ajoutes;
 }
 
 // --- the run --------------------------------------------------------------------------------
@@ -503,7 +563,7 @@
     if (p.Options[OptionRecalcul] && !e.arret()) RecalculAffectations(p.CheminZel, s);
     // No stop test before the templates: they follow an interruption of the contracts or
     // of the recalculation.
-    if (p.Options[OptionModeles]) RepriseModeles(p.CheminZel);
+    if (p.Options[OptionModeles]) listerModelesManquants(e, reprendreModeles(p.CheminZel));
   }();
   if (contratsEchoues) return Fin::ArretContrats;
   // Asked again because a stop may have come during any of the steps; it adds its lines to the log
@@ -512,7 +572,7 @@
     e.ligne(u" "_qs);
     e.ligne(u" ------- Interruption manuelle ---------"_qs);
     e.ligne(u" "_qs);
-    if (e.lignes() > 50) e.premiere(e.lignes() - 19);
+    montrerFin(e);
   }
   return terminer(Fin::Terminee);
 }
